Speed up the inner row work of the Laplacian, Kirsch, Sobel and Prewitt filters. The Kirsch pair handles each element through small temporary arrays and eight compared directions. The Laplacian pair tests for missing rows at every element and limits its results in double. The Sobel and Prewitt detectors and enhancers use the same double-precision step for 8-bit channels as for 16-bit ones. These filters run over whole images from the menus, so the per-element cost matters. Results must stay identical for every pixel format. `EdgeEnhancement` and the gradient filters on 16-bit images can stay as they are.

The time in these operators goes into the loops that run once per channel value, so I look at what each loop does per element. Three of them do more work than the arithmetic needs: the Kirsch loop inside `Compass`, the pair of loops that feed the Laplacian, and the magnitude step for 8-bit Sobel and Prewitt. The processor frame already offers `VL_PROC_CLONES`, which gives a hot loop an AVX2 copy chosen at load time, but the Kirsch loop and the Laplacian column sum sit in ordinary functions and do not benefit from it.

Kirsch is the worst case. For every element the present code fills `ring` with eight neighbours, fills `s3` with eight sums of three, and then takes the maximum of eight differences between opposite sums. The indices wrap with `& 7`, the intermediate values go through arrays, and the result goes to `LimitTrunc` as a double. That shape is probably hard for the compiler to turn into vector code, and even as scalar code it does redundant work.

The redundancy is that direction `k + 4` is the exact negative of direction `k`. The eight differences are therefore four values and their negatives, and their maximum is the largest absolute value of the four. Each of the four is also a sum of three opposite-neighbour differences: top left minus bottom right, top minus bottom, top right minus bottom left, and right minus left, with signs changed where the ring passes its halfway point. That leaves four subtractions, eight additions or subtractions, four absolute values and three maxima, with no arrays.

A worked case confirms the signs. Take the ring 10, 20, 30, 40, 50, 60, 70, 80 starting at the top left, with the pixel at 25. The present code gets triple sums 60, 90, 120, 150, 180, 210, 160 and 110, and the largest difference is 120. The four opposite differences are all -40, so the four directions are -120, -120, -40 and 40, and the largest absolute value is again 120. With limits 0 and 255 the detector gives 120 either way.

The Kirsch enhancer takes `0.5 * kmax + 0.5 * row[i]`, which is 72.5 in that case and truncates to 72. Integer division of 145 by 2 also gives 72. Signed 16-bit images need more care, because the sum can be negative: a flat area of -5 gives 0 for the maximum and -2.5 for the mix, which truncates to -2, and C++ integer division also rounds toward zero, so -5 / 2 is -2. Because the limits are whole numbers, limiting after the truncation gives the same result as limiting before it.

In the Laplacian, the column sum evaluates `up ? up[i] : 0` and the same test for `down` at every element, although the answer is fixed for the whole row. I prefer a row of zeros that stands in for the missing row at the top and bottom of the image, so a single cloned loop adds three rows without any condition. The row count `rows` then has to come from `y` instead of from null pointers, since the pointers are never null any more. A one-row image uses the zero row on both sides, which is harmless because it is only read.

`LaplacianInner` converts each element to double, adds 0.5, limits it and converts it back. The value before the half is always an integer, so the rounding has a simple integer form. A value of 0 or more is unchanged, and a negative value goes up by one, because -3 becomes -2.5 and truncates to -2. The limits still agree at their edges: a value just below a negative minimum rises to that minimum, and anything at or above the maximum ends at the maximum. Working in `int32_t` puts eight elements in an AVX2 register instead of four.

For Sobel and Prewitt, `MagnitudeRow` receives double limits and serves the detectors, the enhancers and the variable mix for all depths. On 8-bit channels a gradient component is at most 4 * 255, which is 1020, so the sum of the two squares is at most 2,080,800. That is below 2^24, so a float holds it exactly. I can therefore take the root in single precision, which again doubles the number of elements per register.

The risk in a float root is that a value just below an integer rounds up to it and truncates differently. The tightest case is a sum of m² - 1, whose root lies about 1 / (2m) below m. For the largest m here, about 1442, that gap is roughly 0.00035, while floats of that size are about 0.00012 apart, so a correctly rounded root stays below m. As an example, gradients 10 and 20 have a root of 22.36, and the detector gives 22 in both precisions. With a pixel of 101 the enhancer gives 61.68 in double and 61 after truncation, and (22 + 101) / 2 is also 61.

One detail of the 8-bit enhancer has to survive. When both gradients are within 255, the magnitude is first lowered to the maximum and raised to the minimum before it is mixed with the pixel; outside that range the unlimited root is mixed. This can change results when the root exceeds the maximum, so the single-precision enhancer keeps the test and the order of the two limits. For a detector the early limiting has no effect, because the same limits apply to the final value, so its loop does not need the test at all.

I considered reading roots from the global magnitude table, but that means a table load per element, covers only gradients up to 255, and would probably lose to a vector root. I also leave `EdgeEnhancement` on the double path, since its amount is an arbitrary percentage and the whole-number argument for the half-and-half mix does not carry over. The 16-bit gradients stay there too, because their squares are too large for a float to hold exactly.

The single-precision rows run only when both header limits lie in 0 to 255. Normal 8-bit and colour blocks should satisfy that, but the limits are plain header fields, and checking them once per call keeps the integer mix free of overflow. A block with unusual limits simply takes the existing route. Kirsch never uses `gx` and `gy`, so their buffers can also be empty for that pair.

Nothing changes in the signatures that the menu commands and the benchmark call. Tests should compare results with a plain reference that follows the old formulas, on grey, signed and unsigned 16-bit and colour images. Worthwhile cases are negative samples, images one row high or one pixel wide for the Laplacian, limits narrower than 0 to 255, and gradients on both sides of 255. For the float root, an exhaustive check over sums of squares up to 2,080,800 is cheap and would settle the truncation argument completely.

@@ -43,15 +43,24 @@
 // Rows hold the pixels' values with colour channels interleaved, so a neighbour's value of
 // the same channel lies `ch` elements away.
 
+// Element by element, the sum of three rows.
+VL_PROC_CLONES void ColumnSums(const int32_t* __restrict up, const int32_t* __restrict row,
+                               const int32_t* __restrict down, int32_t e, int32_t* __restrict out)
+{
+    for (int32_t i = 0; i < e; ++i)
+        out[i] = up[i] + row[i] + down[i];
+}
+
 // Elements ch..e - ch - 1 of a row (the pixels whose windows are three columns wide):
-// (S - k C + 0.5) limited and truncated, S from the column sums. Never a NaN here, so the
-// limits are plain min and max, which vectorise.
-VL_PROC_CLONES void LaplacianInner(const int32_t* column, const int32_t* row, int32_t e, int32_t ch, int32_t k,
-                                   double lo, double hi, int32_t* out)
+// (S - k C + 0.5) limited and truncated, S from the column sums. S - k C is whole, so the
+// half and the truncation toward zero keep it from 0 up and raise it by one below 0;
+// 32-bit integers give the same values as doubles, twice as many at a time.
+VL_PROC_CLONES void LaplacianInner(const int32_t* __restrict column, const int32_t* __restrict row, int32_t e,
+                                   int32_t ch, int32_t k, int32_t lo, int32_t hi, int32_t* __restrict out)
 {
     for (int32_t i = ch; i + ch < e; ++i) {
-        const double v = double(column[i - ch] + column[i] + column[i + ch] - k * row[i]) + 0.5;
-        out[i] = int32_t(std::min(std::max(v, lo), hi));
+        const int32_t v = column[i - ch] + column[i] + column[i + ch] - k * row[i];
+        out[i] = std::min(std::max(v + (v < 0 ? 1 : 0), lo), hi);
     }
 }
 
@@ -60,13 +69,14 @@
     const int32_t w = d.width, h = d.height, ch = d.channels, e = w * ch;
     vlproc::SourceRows rows3(std::size_t(e), 3, vlproc::InterleavedLoader(d));
     std::vector<int32_t> column(static_cast<std::size_t>(e)), values(static_cast<std::size_t>(e));
+    // Stands for the missing row above the first one and below the last one.
+    const std::vector<int32_t> zeros(static_cast<std::size_t>(e), 0);
     for (int32_t y = 0; y < h; ++y) {
-        const int32_t* up = y > 0 ? rows3.Row(y - 1) : nullptr;
+        const int32_t* up = y > 0 ? rows3.Row(y - 1) : zeros.data();
         const int32_t* row = rows3.Row(y);
-        const int32_t* down = y + 1 < h ? rows3.Row(y + 1) : nullptr;
-        const int32_t rows = 1 + (up ? 1 : 0) + (down ? 1 : 0);
-        for (int32_t i = 0; i < e; ++i)
-            column[std::size_t(i)] = row[i] + (up ? up[i] : 0) + (down ? down[i] : 0);
+        const int32_t* down = y + 1 < h ? rows3.Row(y + 1) : zeros.data();
+        const int32_t rows = 1 + (y > 0 ? 1 : 0) + (y + 1 < h ? 1 : 0);
+        ColumnSums(up, row, down, e, column.data());
         // The first and last pixels' windows are clipped (both at once in a one-pixel row).
         for (int32_t x : {0, w - 1}) {
             const int32_t x0 = std::max(0, x - 1), x1 = std::min(w - 1, x + 1);
@@ -115,6 +125,55 @@
     }
 }
 
+// The Sobel and Prewitt detectors for 8-bit channels. A gradient is at most 4 * 255, so
+// gx^2 + gy^2 stays below 2^24 and is exact in a float; the float root of a whole number
+// that small never rounds up to the next whole number, so it truncates as the double does.
+VL_PROC_CLONES void DetectRow8(const int32_t* __restrict gx, const int32_t* __restrict gy, std::size_t n,
+                               int32_t lo, int32_t hi, int32_t* __restrict out)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const int32_t root = int32_t(std::sqrt(float(gx[i] * gx[i] + gy[i] * gy[i])));
+        out[i] = std::min(std::max(root, lo), hi);
+    }
+}
+
+// The enhancers for 8-bit channels: half the magnitude and half the pixel, the magnitude
+// limited before the mix where both gradients are within 255, as in MagnitudeRow. The
+// root's fraction cannot change the truncated half of the sum, so it is dropped first.
+VL_PROC_CLONES void HalvesRow8(const int32_t* __restrict gx, const int32_t* __restrict gy,
+                               const int32_t* __restrict c, std::size_t n, int32_t lo, int32_t hi,
+                               int32_t* __restrict out)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const int32_t root = int32_t(std::sqrt(float(gx[i] * gx[i] + gy[i] * gy[i])));
+        const bool small = std::abs(gx[i]) <= 255 && std::abs(gy[i]) <= 255;
+        const int32_t limited = std::max(std::min(root, hi), lo);
+        const int32_t v = ((small ? limited : root) + c[i]) / 2;
+        out[i] = std::min(std::max(v, lo), hi);
+    }
+}
+
+// Kirsch's values of elements ch..e - ch - 1. Around the ring TL T TR R BR B BL L, each
+// direction is three neighbours minus the opposite three. Opposite directions are each
+// other's negatives, so the greatest of the eight is the greatest absolute value of four.
+// The enhancer's half and half truncates toward zero, as the integer division does.
+VL_PROC_CLONES void KirschRow(const int32_t* __restrict up, const int32_t* __restrict row,
+                              const int32_t* __restrict down, int32_t ch, int32_t e, bool enhance,
+                              int32_t lo, int32_t hi, int32_t* __restrict out)
+{
+    for (int32_t i = ch; i + ch < e; ++i) {
+        const int32_t d0 = up[i - ch] - down[i + ch];    // TL - BR
+        const int32_t d1 = up[i] - down[i];              // T - B
+        const int32_t d2 = up[i + ch] - down[i - ch];    // TR - BL
+        const int32_t d3 = row[i + ch] - row[i - ch];    // R - L
+        const int32_t a = std::max(std::abs(d0 + d1 + d2), std::abs(d1 + d2 + d3));
+        const int32_t b = std::max(std::abs(d2 + d3 - d0), std::abs(d3 - d0 - d1));
+        const int32_t kmax = std::max(a, b);
+        const int32_t v = enhance ? (kmax + row[i]) / 2 : kmax;
+        out[i] = std::min(std::max(v, lo), hi);
+    }
+}
+
 // The border rows and columns stay the source's: the first and last rows are not written,
 // the first and last pixels of a row are written back as they were.
 void Compass(const vlproc::DirectPixels& d, Edge op, double amount)
@@ -126,9 +185,13 @@
     const bool table = d.layout != vlproc::PixelLayout::Signed16 && d.layout != vlproc::PixelLayout::Unsigned16;
     const bool kirsch = op == Edge::KirschDetect || op == Edge::KirschEnhance;
     const int32_t weight = op == Edge::SobelDetect || op == Edge::SobelEnhance ? 2 : 1;
-    const double lo = d.minimum, hi = d.maximum;
-    const std::size_t ue = std::size_t(e);
-    std::vector<int32_t> gx(ue), gy(ue), values(ue);
+    const int mix = op == Edge::Mix ? 2 : op == Edge::SobelDetect || op == Edge::PrewittDetect ? 0 : 1;
+    const int32_t lo = d.minimum, hi = d.maximum;
+    // The 8-bit rows add limits and pixels in 32 bits: only for limits of the 8-bit range.
+    const bool bytes = table && lo >= 0 && lo <= 255 && hi >= 0 && hi <= 255;
+    const std::size_t ue = std::size_t(e), inner = std::size_t(e - 2 * ch);
+    const std::size_t gradients = kirsch ? 0 : ue;
+    std::vector<int32_t> gx(gradients), gy(gradients), values(ue);
     for (int32_t y = 1; y + 1 < h; ++y) {
         const int32_t* up = rows3.Row(y - 1);
         const int32_t* row = rows3.Row(y);
@@ -138,26 +201,18 @@
             values[std::size_t(e - ch + c)] = row[e - ch + c];
         }
         if (kirsch) {
-            for (int32_t i = ch; i + ch < e; ++i) {
-                // Around the ring TL T TR R BR B BL L, each direction is three neighbours
-                // minus the opposite three.
-                const int32_t ring[8] = {up[i - ch], up[i], up[i + ch], row[i + ch],
-                                         down[i + ch], down[i], down[i - ch], row[i - ch]};
-                int32_t s3[8];
-                for (int k = 0; k < 8; ++k)
-                    s3[k] = ring[k] + ring[(k + 1) & 7] + ring[(k + 2) & 7];
-                int32_t kmax = s3[0] - s3[4];
-                for (int k = 1; k < 8; ++k)
-                    kmax = std::max(kmax, s3[k] - s3[(k + 4) & 7]);
-                const double v = op == Edge::KirschDetect ? double(kmax) : 0.5 * kmax + 0.5 * row[i];
-                values[std::size_t(i)] = vlproc::LimitTrunc(v, d.minimum, d.maximum);
-            }
+            KirschRow(up, row, down, ch, e, op == Edge::KirschEnhance, lo, hi, values.data());
             vlproc::StoreInterleaved(d, y, values.data());
             continue;
         }
         GradientRow(up, row, down, ch, e, weight, gx.data(), gy.data());
-        MagnitudeRow(gx.data() + ch, gy.data() + ch, row + ch, std::size_t(e - 2 * ch), table, lo, hi, op == Edge::Mix ? 2
-                     : op == Edge::SobelDetect || op == Edge::PrewittDetect ? 0 : 1, amount, values.data() + ch);
+        if (bytes && mix == 0)
+            DetectRow8(gx.data() + ch, gy.data() + ch, inner, lo, hi, values.data() + ch);
+        else if (bytes && mix == 1)
+            HalvesRow8(gx.data() + ch, gy.data() + ch, row + ch, inner, lo, hi, values.data() + ch);
+        else
+            MagnitudeRow(gx.data() + ch, gy.data() + ch, row + ch, inner, table, lo, hi, mix, amount,
+                         values.data() + ch);
         vlproc::StoreInterleaved(d, y, values.data());
     }
 }
